The save tests claim more than they verify. Only the CSV and XML savers are checked on disk, so tab text or HTML could be saved with the wrong content or line ending and the tests would still pass. The failed-write test uses only the CSV saver, and it would miss folders left behind on the way to a missing target. It also says a folder is not replaced without looking at the folder afterwards. Please make these tests verify those outcomes for all four formats, keeping the existing expectations and the production code as they are.

The weakness is in what the save tests can detect. `FilesEndWithOneMoreLineEnd` calls `SaveListviewToCSV` and `SaveListviewToXML` and reads both files back, but it never calls `SaveListviewToTXT` or `SaveListviewToHTML`. The opening comment has the same limit, because it names only the CSV and XML functions as adding one more line end. The header declares four savers and says that each one writes its file through `SaveTextToFile`, so the rule should hold for all of them.

A concrete fault shows the gap. Suppose `SaveListviewToTXT` passed the result of `csvText` to the file by mistake. For `nameAge` the file would then hold `Name,Age\r\nAnn,30\r\n\r\n`, with commas where tabs belong. The present lines pass, because nothing in them saves tab text. With the new lines, the file is compared with `tabText(nameAge) + "\r\n"`, and the comparison fails. A correct CSV save gives that same comma-separated content under both versions and passes in both.

`AFailedWriteThrowsAndLeavesNoFile` has two softer spots. After the failed save to `/no/such/folder/out.csv` under the temporary folder, it checks only that the final path does not exist. If a saver created `no` and `such` and then gave up, that path would still be absent and the check would pass. Checking that the temporary folder is still empty catches this case, because nothing else has been put in it at that point. I keep the existing check beside it, since it states the main promise directly.

The other soft spot is the last expectation, whose message says that a folder is not replaced. It proves only that `SaveTextToFile` throws `ExportError`. An implementation that deleted the folder first and then threw would satisfy it. I therefore place a small file in the folder before the call. Afterwards I check that the path is still a directory and that the small file still reads `kept`. The file has to be created after the emptiness check, otherwise that check would fail for the wrong reason.

For the four formats I prefer a small table over four copies of the same statements. Each entry holds an extension, the function that builds the text and the function that saves it. All the text functions share one signature and all the save functions share another, so plain function pointers are enough. Both tests loop over the table, which keeps the pairing of text and saver in one place. A loop can hide which format failed, so each pass carries a `SCOPED_TRACE` with the extension.

Comparing a file with the matching text function plus `\r\n` is deliberately relative: it pins what saving adds, without repeating the content of every format. A purely relative check would be weak on its own, because a fault in a text function would appear on both sides. For that reason the literal CSV expectation stays, with its visible double line end. The XML comparison that exists today becomes one pass of the loop, so it is not lost. The replacement case still saves a shorter grid over `out.csv` and expects `X\r\n\r\n`, which shows that no old bytes remain.

In the failure test, all four savers can aim at the same missing path, even though it ends in `.csv`. The savers take the path as given, and the missing parent folder is what makes the write fail. The expectation is `ExportError` for each, which follows from the header's statement about `SaveTextToFile`. I do not try to simulate a full disk or an unwritable folder, because those conditions depend on the platform and on the user running the tests.

Production code does not need to change, and the new expectations should hold as things stand. `std::filesystem` is already in use here, and `TempDir::file` already writes bytes and returns the full path, so no new include is needed. The opening comment has to be widened to cover all the `SaveListviewTo` functions, so that it describes what the tests then pin.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that each export writer builds from a grid (CSV, tab, XML and HTML), and what
- * the Save functions put on disk. The *Text functions produce the content. SaveListviewToCSV and
- * SaveListviewToXML write it to a file followed by one more line end. The tests pin how each
+ * the Save functions put on disk. The *Text functions produce the content. The SaveListviewTo...
+ * functions write it to a file followed by one more line end. The tests pin how each
  * format treats spaces, raw bytes and markup characters, and what happens when a write fails.
  */
 #include <filesystem>
@@ -18,6 +18,20 @@
 const FakeGrid nameAge({"Name", "Age"}, {{"Ann", "30"}});
 const std::string htmlHead =
     "<html><head><meta charset=\"utf-8\"><title>CSV Results</title></head><body><table border=1 width='100%'>\r\n";
+
+// One export format: its file extension, what builds its text and what saves that text.
+struct Writer {
+    const char* extension;
+    std::string (*text)(const GridText& grid);
+    void (*save)(const GridText& grid, const std::string& path);
+};
+
+const Writer writers[] = {
+    {"csv", csvText, SaveListviewToCSV},
+    {"txt", tabText, SaveListviewToTXT},
+    {"xml", xmlText, SaveListviewToXML},
+    {"html", htmlText, SaveListviewToHTML},
+};
 
 } // namespace
 
@@ -46,12 +60,15 @@
 TEST(Writers, FilesEndWithOneMoreLineEnd)
 {
     TempDir dir;
-    const std::string csv = (dir.path() + "/out.csv"), xml = (dir.path() + "/out.xml");
-    SaveListviewToCSV(nameAge, csv);
-    SaveListviewToXML(nameAge, xml);
-    // One more \r\n follows the line end of the last row.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.extension);
+        const std::string path = dir.path() + "/out." + writer.extension;
+        writer.save(nameAge, path);
+        EXPECT_EQ(readFile(path), writer.text(nameAge) + "\r\n");
+    }
+    // In CSV, one more \r\n follows the line end of the last row.
+    const std::string csv = dir.path() + "/out.csv";
     EXPECT_EQ(readFile(csv), "Name,Age\r\nAnn,30\r\n\r\n");
-    EXPECT_EQ(readFile(xml), xmlText(nameAge) + "\r\n");
     SaveListviewToCSV(FakeGrid({"X"}, {}), csv);
     EXPECT_EQ(readFile(csv), "X\r\n\r\n") << "an existing file is replaced";
 }
@@ -88,8 +105,15 @@
     TempDir dir;
     const std::string missing = (dir.path() + "/no/such/folder/out.csv");
     // A target inside a folder that does not exist throws ExportError, and no file appears there.
-    EXPECT_THROW(SaveListviewToCSV(nameAge, missing), ExportError);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    // Naming an existing folder as the target also throws.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.extension);
+        EXPECT_THROW(writer.save(nameAge, missing), ExportError);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no parent folder is left behind";
+    }
+    // Naming an existing folder as the target also throws, and the folder keeps its contents.
+    const std::string kept = dir.file("kept.txt", "kept");
     EXPECT_THROW(SaveTextToFile("x", dir.path()), ExportError) << "a folder is not replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(readFile(kept), "kept");
 }
